In `ExplainTask`, everything that depends on the latest attempt's thread is worked out inline in nested conditions: fetching the thread, tolerating one that is gone, comparing its status with the task's, and deciding whether to look for a question. `ReadOpenQuestion` also silently relies on its caller having set `out.thread`, and it overwrites its result for each question it passes. This makes the rules hard to check or extend safely. Please restructure the thread-related part so that each rule can be read by itself and says what it needs. Explanations and errors must stay exactly as they are.

The thread-related part of `ExplainTask` answers three questions one after another. It finds out whether the latest attempt has a thread that still exists, whether that thread's status would move the task to another status, and whether there is a question to show. Each answer depends on the one before, but the code expresses this only through `out`: one block may fill `out.thread`, the next tests it, and `ReadOpenQuestion` then dereferences it without a check. The present call is safe because it sits inside `if (out.thread)`. The requirement is stated nowhere in the signature, though, so a second caller could easily break it.

I want each rule to be a small function whose parameters name its inputs. `ReadAttemptThread` takes the optional attempt and returns an optional thread. `ReadThreadNews` takes a thread that exists and the task's recorded status. `ReadOpenQuestion` takes a thread id and no longer reads `out.thread`. `ExplainTask` then needs two lines for this part: one assigns `out.thread`, and the other asks for the news only when there is a thread.

Fetching the thread has three outcomes that must stay distinct. With no attempt, or an attempt with an empty `thread_id`, there is nothing to fetch and the result is `std::nullopt`. A `ThreadNotFound` error also gives `std::nullopt`, because an attempt whose thread is gone is still explained, just without it. Any other error, such as a busy database, has to be passed up unchanged. Returning `Result<std::optional<Thread>>` expresses all three, and I add no context to the error, so its text and kind remain those that `SelectThread` produced.

The question loop is correct today but roundabout. It walks forward, stores every question it meets in `out.question`, resets `out.answered` to false each time, and sets it to true on an answer that follows. Only the last question matters, so walking backward is more direct: I remember whether an answer has been seen, and at the first question reached I store it with that flag and stop. `out` is then written once, with its final values. This needs `std::views::reverse`, hence the `<ranges>` include. The code base already relies on `std::expected`, so the language version is recent enough.

Take a thread whose messages are a question Q1, an answer A1 and a question Q2. The present loop stores Q1 with `answered` false, turns it true at A1, then replaces Q1 with Q2 and sets it back to false. The backward walk meets Q2 first, stores it with `answered` false and stops. If an answer A2 follows Q2, the present loop ends with Q2 and true; the new one sees A2, then Q2, and stores the same pair. With an answer but no question at all, both leave `out.question` empty and `out.answered` false, because the new code copies its local flag only together with a question.

I considered `SelectLatestQuestionMessage`, which reconcile has for a similar purpose. It reports an invalid state when a thread has no question, whereas the explanation accepts that case and goes on, so I would have to translate that error. It also says nothing about whether an answer came later, so a second query would be needed, and that query would have to agree with `GetThreadForAgent` on message order. Keeping the same reader avoids both problems. The whole thread is still loaded, and I am not trying to change that here.

The condition for looking at questions has to survive exactly. Today a question is sought when either the thread or the task is "blocked", so a task still recorded as blocked gets its question even if the thread has moved on. In `ReadThreadNews` I turn this into an early return when neither is blocked. The comparison for `reconciled_status` is unchanged: an empty mapping is ignored, and so is one equal to the recorded status. For example, a "claimed" thread maps to "running", so a task recorded as "blocked" gets `reconciled_status` "running" and its question is read as well, both before and after.

All these reads still go through `db_` before the commit, so they stay inside the same transaction, and the stalled check still follows them. The command that prints the explanation calls `ExplainTask` with a run and a task id, and it needs no change because neither the signature nor the filled fields differ.

Tests should pin the behaviour rather than the new functions. The useful cases are a thread with two questions where only the first is answered, the same thread once the second is answered too, a blocked thread without any question, an attempt whose thread row is gone, and a task recorded as blocked whose thread is claimed again. Each should give the same explanation before and after this work.

@@ -3,6 +3,8 @@
 // an open question, and whether reconcile has news for it. Everything is
 // read in one deferred transaction with the readers the listings use; the
 // explanation writes nothing, not even a readiness refresh.
+#include <ranges>
+
 #include "base/strings.h"
 #include "base/time.h"
 #include "store/inbox/inbox_store.h"
@@ -15,19 +17,39 @@
 namespace store {
 namespace {
 
+// The attempt's thread. An attempt whose thread is gone is explained without it.
+Result<std::optional<Thread>> ReadAttemptThread(db::Db& db, const std::optional<TaskAttempt>& attempt) {
+  if (!attempt || attempt->thread_id.empty()) return std::nullopt;
+  auto thread = SelectThread(db, attempt->thread_id);
+  if (thread) return std::move(*thread);
+  if (thread.error().Is(ErrorKind::ThreadNotFound)) return std::nullopt;
+  return Fail(std::move(thread).error());
+}
+
 // The thread's newest question, and whether an answer came after it.
-Status ReadOpenQuestion(db::Db& db, TaskExplanation& out) {
+Status ReadOpenQuestion(db::Db& db, std::string_view thread_id, TaskExplanation& out) {
   InboxStore inbox(db);
-  TRY_ASSIGN(auto detail, inbox.GetThreadForAgent(out.thread->thread_id, "", MarkRead::No));
-  for (auto& m : detail.messages) {
+  TRY_ASSIGN(auto detail, inbox.GetThreadForAgent(thread_id, "", MarkRead::No));
+  bool answered = false;
+  for (auto& m : detail.messages | std::views::reverse) {
     if (m.kind == "question") {
       out.question = std::move(m);
-      out.answered = false;
-    } else if (m.kind == "answer" && out.question) {
-      out.answered = true;
+      out.answered = answered;
+      break;
+    } else if (m.kind == "answer") {
+      answered = true;
     }
   }
   return {};
+}
+
+// What the thread tells beyond the task's recorded status: the status that
+// reconcile would give the task, and the question when either is blocked.
+Status ReadThreadNews(db::Db& db, const Thread& thread, std::string_view task_status, TaskExplanation& out) {
+  std::string_view mapped = TaskStatusForThread(thread.status);
+  if (!mapped.empty() && mapped != task_status) out.reconciled_status = mapped;
+  if (thread.status != "blocked" && task_status != "blocked") return {};
+  return ReadOpenQuestion(db, thread.thread_id, out);
 }
 
 }  // namespace
@@ -53,20 +75,8 @@
     out.lease_holder = std::move(board.front().lease_holder);
     out.lease_expires_at = board.front().lease_expires_at;
   }
-  if (out.attempt && !out.attempt->thread_id.empty()) {
-    // An attempt whose thread is gone is explained without it.
-    auto thread = SelectThread(db_, out.attempt->thread_id);
-    if (thread) {
-      out.thread = std::move(*thread);
-    } else if (!thread.error().Is(ErrorKind::ThreadNotFound)) {
-      return Fail(thread.error());
-    }
-  }
-  if (out.thread) {
-    std::string_view mapped = TaskStatusForThread(out.thread->status);
-    if (!mapped.empty() && mapped != task.status) out.reconciled_status = mapped;
-    if (out.thread->status == "blocked" || task.status == "blocked") TRY(ReadOpenQuestion(db_, out));
-  }
+  TRY_ASSIGN(out.thread, ReadAttemptThread(db_, out.attempt));
+  if (out.thread) TRY(ReadThreadNews(db_, *out.thread, task.status, out));
   TRY_ASSIGN(auto stalled, SelectStalledTasks(db_, run_id, task.task_id, kDefaultStalledAfter, out.now));
   if (!stalled.empty()) out.stalled = std::move(stalled.front());
   TRY(tx.Commit(), "commit explain task transaction");
